UncertaintiesAgreeWithTheSpreadOverNoiseRealisations fits 200 noise realisations of one and the same peak, and for every seed it works out the identical noise-free model again before it draws any counts. It also sets up a new workspace each time. This repeated work makes the test slower than it needs to be. Please have the test prepare what is common to the realisations once and spend its per-seed time on the random counts and the fit. The scans must remain exactly those that synthetic::Load gives for the same seeds, and a check should hold that.

The loop in UncertaintiesAgreeWithTheSpreadOverNoiseRealisations runs over seeds 1 to 200. In each pass it constructs a Workspace, calls synthetic::Load with the case and the seed, and then fits. Only the seed differs between passes, because c is fixed before the loop. Everything Load derives from the case alone is therefore computed 200 times with the same result.

That derived part is not small. For each scan point, synthetic::Load calls TrueIntensity, which builds several vectors and evaluates the profile model for a single angle. It then constructs a new std::poisson_distribution<long> for that mean. OneSplitPeak has 300 points, so the loop makes 60000 single-point model evaluations to obtain 300 different numbers. The distribution setup is repeated just as often, and for means of this size a standard library probably computes logarithms and a log-gamma there.

I put the common part into a small class in this file, TNoiseRealisations. Its constructor loads the case with seed 0 into a starting workspace and keeps one Poisson parameter set per scan point. Draw copies the starting workspace and overwrites the intensities with counts for the given seed. I store param_type rather than plain means, because a library that precomputes constants for the mean can keep them there, and the setup is then saved as well as the model evaluation.

The counts must stay what they are, since the test compares the mean σ with the spread within 10 percent, and other random draws would be a different experiment. Draw therefore seeds a std::mt19937 in the same way, visits the points in the same order, and makes a fresh distribution for each point. The fresh object matters: a distribution may carry state from one call to the next, and one reused across points could consume the generator differently. Constructing it from a stored param_type gives the same distribution as constructing it from the mean.

The angle at which the mean is taken also needs care. Load evaluates the model at the double value c.First + c.Step * i and only afterwards stores the angle as a float. The second scan point is at 28.015, which a float cannot hold exactly, so reading the angle back from the workspace would give a slightly different mean. Such a difference could occasionally change a count. The constructor therefore uses the double expression, and a comment there says so.

For seed 1, the present code evaluates the model 300 times. The first point, at 28.0 degrees, has a background of 40 + 28 = 68 counts plus a small contribution from the peak's tail, and the first count is drawn for that mean. Seed 200 evaluates the same 300 means again. With the new lines the constructor makes 600 evaluations in total, 300 inside the seed 0 load and 300 for the parameter sets. Drawing seed 1 or seed 200 then makes none, yet seed 1 still draws its first count for the same mean from the same generator state.

I also move the Workspace out of the loop, so that its large scan vectors can keep their storage from one seed to the next. This is only safe if no result of the previous fit survives, because the fit changes the peaks and leaves a covariance in the workspace. Draw assigns the whole starting workspace, not just the scan. For example, MaxTotalIterations is 200 after the first pass, and the next Draw puts it back to the default of 50 before the loop sets 200 again. The assignment copies the full scan arrays, which is more than 300 points need, but resetting selected fields would be fragile whenever a workspace field is added.

Running the realisations on several threads would be the obvious alternative. It might save more, since the fits themselves probably take a large share of the time. However, the fit can use a second core of its own, the ASSERT_EQ inside the loop only returns from the function it stands in, and the sums in TStats would need merging. Reducing kRealisations would be faster too, but it would make the measured spread less certain and so weaken the check. I leave both alone and remove only work whose result is already known.

The new class repeats the drawing rule of synthetic::Load, and the two could drift apart. A separate test guards against that for seeds 1, 2 and 200, which are all seeds that the spread test fits. It compares the count, angles, intensities, fit range, peaks and background of a drawn workspace with those of a freshly loaded one, and it requires exact equality because both sides should do the same arithmetic.

The same test fits the drawn workspace at the end of each round and draws the next seed into it. Its comparisons of Params, Covariance and MaxTotalIterations would then fail if Draw left anything of the earlier fit in those fields. In the spread test itself the iteration limit, the statistics and the tolerance stay as they are, so it still checks the same claim on the same scans.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "bench/synthetic_scans.h"
@@ -47,6 +48,30 @@
 
 struct TQuiet : TFitReporter {};
 
+// Noise realisations of one case. The model intensities and their Poisson parameters are the same for every
+// seed, so they are worked out once; a draw then costs its random numbers and a copy of the start.
+class TNoiseRealisations {
+ public:
+  explicit TNoiseRealisations(const synthetic::TCase& c) {
+    synthetic::Load(Start, c, 0);
+    Means.reserve(static_cast<std::size_t>(c.Count));
+    // At the angles in double, where synthetic::Load takes its means, not at the stored 32-bit ones.
+    for (int i = 0; i < c.Count; ++i) Means.emplace_back(synthetic::TrueIntensity(c, c.First + c.Step * i));
+  }
+  // Makes ws what synthetic::Load makes of a new workspace for this seed (not 0); nothing of an earlier fit stays.
+  void Draw(Workspace& ws, unsigned seed) const {
+    ws = Start;
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < Means.size(); ++i)
+      ws.Scan.Intensities[i] = static_cast<float>(TPoisson(Means[i])(rng));
+  }
+
+ private:
+  using TPoisson = std::poisson_distribution<long>;
+  Workspace Start;
+  std::vector<TPoisson::param_type> Means;  // one per scan point
+};
+
 TEST(FitSummary, StopReasonsAndCounts) {
   TQuiet quiet;
   {
@@ -159,11 +184,37 @@
   }
 }
 
+// The realisations are the scans synthetic::Load gives, also when drawn into a workspace already fitted.
+TEST(FitSummary, NoiseRealisationsEqualTheLoadedScans) {
+  const synthetic::TCase c = synthetic::OneSplitPeak();
+  const TNoiseRealisations realisations(c);
+  TQuiet quiet;
+  Workspace drawn;
+  for (const unsigned seed : {1u, 2u, 200u}) {
+    SCOPED_TRACE(seed);
+    Workspace loaded;
+    synthetic::Load(loaded, c, seed);
+    realisations.Draw(drawn, seed);
+    EXPECT_EQ(drawn.Scan.Count, loaded.Scan.Count);
+    EXPECT_EQ(drawn.Scan.Angles, loaded.Scan.Angles);
+    EXPECT_EQ(drawn.Scan.Intensities, loaded.Scan.Intensities);
+    EXPECT_EQ(drawn.Fit.FitLow, loaded.Fit.FitLow);
+    EXPECT_EQ(drawn.Fit.FitHigh, loaded.Fit.FitHigh);
+    EXPECT_TRUE(drawn.Fit.Peaks == loaded.Fit.Peaks);
+    EXPECT_EQ(drawn.Fit.Background, loaded.Fit.Background);
+    EXPECT_EQ(drawn.Fit.Params, loaded.Fit.Params);
+    EXPECT_EQ(drawn.Fit.Covariance, loaded.Fit.Covariance);
+    EXPECT_EQ(drawn.Settings.MaxTotalIterations, loaded.Settings.MaxTotalIterations);
+    drawn.Settings.MaxTotalIterations = 200;
+    ASSERT_EQ(FitHeadless(drawn, quiet), TFitHeadlessStatus::Completed);
+  }
+}
+
 // With Poisson counts the reported σ must describe how far the fitted values scatter from one measurement
 // to the next: compare it with the spread over 200 noise realisations of the same peak.
 TEST(FitSummary, UncertaintiesAgreeWithTheSpreadOverNoiseRealisations) {
   constexpr int kRealisations = 200;
-  const synthetic::TCase c = synthetic::OneSplitPeak();
+  const TNoiseRealisations realisations(synthetic::OneSplitPeak());
   struct TStats {
     double Sum = 0, SumSquares = 0, SigmaSum = 0;
     void Add(double value, double sigma) {
@@ -178,9 +229,9 @@
     double MeanSigma() const { return SigmaSum / kRealisations; }
   };
   TStats position, whmLeft, whmRight, area;
+  Workspace ws;  // keeps its storage from one realisation to the next
   for (int seed = 1; seed <= kRealisations; ++seed) {
-    Workspace ws;
-    synthetic::Load(ws, c, static_cast<unsigned>(seed));
+    realisations.Draw(ws, static_cast<unsigned>(seed));
     ws.Settings.MaxTotalIterations = 200;
     TQuiet quiet;
     ASSERT_EQ(FitHeadless(ws, quiet), TFitHeadlessStatus::Completed);
